The scripted peers in the Windows HTTP tests read a request's head, discard it and leave any body unread. The tests therefore say little about what the client actually sends. The localhost test looks at two headers of its first request only.

We want the request side covered as well: the request line, the full set of headers and the body bytes for GET, POST and DELETE, including a large body and one with binary content. Cases that expect a reply should show that it took one request, and both localhost requests should be checked.

The scripted peer is built around replies. Its `serve()` loop accepts a connection, receives one byte at a time into a local `head` until that string contains the blank line, and then runs the script. The string exists only to find the end of the head. It goes out of scope with the loop iteration, so a test has no way to ask the peer what arrived.

The same loop stops on purpose at the blank line, and its comment says that nothing after the head is consumed. A request with a body therefore leaves that body in the socket while the script answers. Closing a TCP socket with unread input can reset the connection, and a reset can destroy a reply that the client has not read yet. A case with a request body would be unreliable on this peer, so recording the head alone is not enough.

What the client promises is precise. The declaration of `http::send` says that it sends the caller's headers, `Host`, `Connection: close` and, when there is a body or the method is POST or DELETE, `Content-Length`. The localhost test checks `Host` and `Content-Length`, but only on `requests[0]`, although it has just asserted that there are two requests. The rest of the promise deserves a direct test.

`LoopbackHttpServer` already records requests, so I consider writing the new cases against it. Its `HttpRequest` holds a method and a target but no protocol version, and its `header()` returns a single string, which is a poor way to notice a header that is sent twice. It also cannot tell me how many requests a scripted reply took. I prefer to let the scripted peer keep what it reads, because then the reply cases and the request cases share one peer.

The record is a small struct, `SentRequest`, with the request line exactly as received, the headers as a vector of pairs, and the body. A vector keeps duplicates, which a map would merge. Header names are stored in lower case because HTTP compares them without case, and the library underneath may choose its own spelling. A line without a colon is kept as a name with an empty value, so a malformed head shows up in the comparison instead of disappearing.

The body is read by its declared length. `declared_length` takes the first `content-length` value and returns 0 when there is none. I use `std::strtoul` and not `std::stoul`, because the parsing runs on the peer's thread, where an exception would end the whole test process. If the client closes before the declared length has arrived, the shorter body is recorded as it is, and the comparison in the test fails with both sizes in its message.

Take a POST to `/api/items` with the body `{"on":true}`, which is 11 bytes long. At present the peer reads up to the blank line, leaves those 11 bytes unread, answers and keeps nothing. With the new code it reads the head, finds the length 11, receives 11 more bytes and stores the line `POST /api/items HTTP/1.1`, the headers and the body. Only then does the script run.

A second useful input is the 8-byte body made of `a`, two line breaks, `b`, a zero byte and `c`. It contains the same blank line that ends a head, and it contains a byte that would cut a C string short. The peer stops the head at the first blank line, so the one in the body causes no confusion. A client that measured the body as a C string would declare 6 instead of 8, and both the header comparison and the body comparison would fail.

The order of events matters for threading. The peer appends the record under a mutex before it calls the script, and `requests()` copies the vector under the same mutex. By the time a client holds a complete reply, the script has run, so the record is already there. The test needs no sleep and no polling, and it can read the record while the peer's thread is still alive.

I record requests and not connections. A client that closes before the blank line leaves an incomplete head, and the peer does not store it, although the script still runs as it does today. This keeps the check tied to what matters, which is how many whole requests were delivered. It does not depend on how the client probes an address.

In the existing table I add the check only to the branch for expected replies. There the documentation of one connection per request gives a firm answer: exactly one request with the line `GET /x HTTP/1.1`. For the failure cases I leave the checks as they are. How the system library behaves when a server closes without a byte would still have to be confirmed before I state a count for that case.

The new test compares complete header sets. It builds the expected pairs from `Host`, `Connection`, the optional `Content-Length` and the caller's own headers, sorts both sides and compares them. An absent, changed, duplicated or unexpected header then fails the same assertion. I sort because the documentation promises no order. I also lower the case of the `Connection` value, since `close` is a token that HTTP treats without case.

The cases follow the rule for `Content-Length`. A GET without a body must not carry the header, while a POST or DELETE without a body must state 0. A POST with a body must state its size. The body of 300000 bytes is larger than the peer's 4096-byte block, so the receive loop has to run many times. For bodies I compare with `EXPECT_TRUE` and print the sizes, because a mismatch would otherwise fill the output with those bytes.

In the localhost test, both recorded requests go through the same loop, which checks the method, target, `Host`, `Content-Length` and empty body. The second one is worth checking separately, because the client tries first the address that last took a connection for that host and port. It may therefore take a different route from the first. The two existing expectations keep their values and now apply to both requests. I also include the standard headers that this file relies on, such as `<algorithm>` for `std::min` and `std::sort`.

@@ -1,16 +1,22 @@
 // The HTTP client on Windows (WinHTTP) against real loopback peers that answer with scripted
-// bytes: the caps, the error kinds and the deadlines of the Linux side, and a "localhost" whose
-// IPv6 address takes no connection.
+// bytes: the caps, the error kinds and the deadlines of the Linux side, the requests those peers
+// receive, and a "localhost" whose IPv6 address takes no connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_http.h"
@@ -22,8 +28,53 @@
 
 using namespace std::chrono_literals;
 
-// One listener on a loopback address; each connection gets the request head read, then the
-// script, which writes what it likes and returns to close the connection.
+// One request as a peer received it. Header names are in lower case, since HTTP compares them
+// without case; a header that was sent twice is here twice.
+struct SentRequest {
+  std::string line;  // the request line, without its line break
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a head that ends with its blank line; the body is left empty.
+SentRequest parse_head(const std::string& head) {
+  SentRequest request;
+  size_t at = head.find("\r\n");
+  request.line = head.substr(0, at);
+  at += 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // Not a header at all: kept as a name without a value, so that a comparison shows it.
+      request.headers.emplace_back(lower(line), "");
+      continue;
+    }
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(lower(line.substr(0, colon)),
+                                 value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return request;
+}
+
+// The body length that the head declares, zero without a Content-Length. strtoul does not throw,
+// which would end the process from a peer's thread.
+size_t declared_length(const SentRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (name == "content-length") return std::strtoul(value.c_str(), nullptr, 10);
+  return 0;
+}
+
+// One listener on a loopback address; each connection gets its request read whole and recorded,
+// then the script, which writes what it likes and returns to close the connection.
 class ScriptedPeer {
  public:
   using Script = std::function<void(SOCKET)>;
@@ -56,7 +107,15 @@
     thread_.join();
   }
   std::string url(const std::string& path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return "http://" + host() + path;
+  }
+  // The address and port as url() has them, which is also what a Host header should say.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests whose head came in whole, in order. Each is recorded before its script runs, so
+  // a client that holds a reply finds its request here.
+  std::vector<SentRequest> requests() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return requests_;
   }
 
  private:
@@ -66,11 +125,12 @@
     while (!stopping_) {
       SOCKET client = ::accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      // Read byte by byte up to the blank line, so nothing after the head is consumed. A client
-      // that closes or fails early ends the loop too, and the script still runs.
+      // Read byte by byte up to the blank line, so the body is left for record(). A client that
+      // closes or fails early ends the loop too: nothing is recorded, and the script still runs.
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head.push_back(c);
+      if (head.find("\r\n\r\n") != std::string::npos) record(client, head);
       // Once the script returns, the shutdown sends the end of the stream behind its bytes. That
       // is what ends a body sent without a length, and what a client sees as a close without a
       // byte when the script writes nothing.
@@ -80,7 +140,27 @@
     }
   }
 
+  // Reads the body that the head declares and stores the request. Closing a socket with unread
+  // bytes may reset the connection and lose the reply, so the body is read even if no test asks
+  // for it. A body that breaks off is stored as far as it came.
+  void record(SOCKET client, const std::string& head) {
+    SentRequest request = parse_head(head);
+    const size_t length = declared_length(request);
+    char block[4096];
+    while (request.body.size() < length) {
+      const size_t wanted = std::min<size_t>(length - request.body.size(), sizeof block);
+      const int got = ::recv(client, block, static_cast<int>(wanted), 0);
+      if (got <= 0) break;
+      request.body.append(block, static_cast<size_t>(got));
+    }
+    std::lock_guard<std::mutex> lock(lock_);
+    requests_.push_back(std::move(request));
+  }
+
   Script script_;
+  // Guards requests_, which serve() fills on its thread and the test reads on its own.
+  mutable std::mutex lock_;
+  std::vector<SentRequest> requests_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while serve() reads it on its own.
@@ -204,12 +284,79 @@
       ASSERT_TRUE(reply) << reply.error().text;
       EXPECT_EQ(reply->status, c.status);
       EXPECT_EQ(reply->body, c.body);
+      // The reply took one request, not a repeated one.
+      const auto requests = peer.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].line, "GET /x HTTP/1.1");
       continue;
     }
     ASSERT_FALSE(reply) << "status " << reply->status << " body " << reply->body.size();
     EXPECT_EQ(reply.error().kind, *c.kind) << reply.error().text;
     // The failure text opens with the URL as it was requested, whatever the kind.
     EXPECT_TRUE(reply.error().text.starts_with(peer.url("/x") + ": ")) << reply.error().text;
+  }
+}
+
+TEST(WindowsHttp, RequestsArriveWithTheirLineHeadersAndBodyWhole) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const http::Timeouts timeouts{.connect = 2s, .read = 2s, .write = 2s, .overall = 0ms};
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    Headers headers;  // the caller's own
+    std::string body;
+    const char* length;  // the Content-Length to expect, null for no such header
+  } cases[] = {
+      {"a GET without a body", "GET", "/", {}, "", nullptr},
+      {"a GET with a query and two headers",
+       "GET",
+       "/api/items?from=1&to=20",
+       {{"X-First", "one"}, {"X-Second", "two words"}},
+       "",
+       nullptr},
+      {"a POST with a body",
+       "POST",
+       "/api/items",
+       {{"Content-Type", "application/json"}},
+       "{\"on\":true}",
+       "11"},
+      {"a POST without a body", "POST", "/api/items", {}, "", "0"},
+      {"a DELETE without a body", "DELETE", "/api/items/7", {}, "", "0"},
+      // The blank line must not end the request, nor the zero byte its body.
+      {"a body with a blank line and a zero byte", "POST", "/raw", {}, std::string("a\r\n\r\nb\0c", 8), "8"},
+      {"a body of many blocks", "POST", "/raw", {}, std::string(300000, 'b'), "300000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([](SOCKET s) { put(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    auto reply = http::send({.method = c.method,
+                             .url = peer.url(c.path),
+                             .headers = c.headers,
+                             .body = c.body,
+                             .timeouts = timeouts});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->body, "ok");
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, c.method + " " + c.path + " HTTP/1.1");
+
+    // The whole set is compared, so a header that is missing, doubled or uncalled for fails. The
+    // order is left open, as is the case of the Connection token.
+    Headers expected = {{"host", peer.host()}, {"connection", "close"}};
+    if (c.length) expected.emplace_back("content-length", c.length);
+    for (const auto& [name, value] : c.headers) expected.emplace_back(lower(name), value);
+    Headers sent = requests[0].headers;
+    for (auto& [name, value] : sent)
+      if (name == "connection") value = lower(value);
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+
+    // Sizes alone in the message: the bodies may be long or unprintable.
+    EXPECT_TRUE(requests[0].body == c.body)
+        << requests[0].body.size() << " bytes arrived of " << c.body.size();
   }
 }
 
@@ -301,8 +448,14 @@
   ASSERT_EQ(requests.size(), 2u);
   // The Host header keeps the name and port from the URL, not the address that took the
   // connection, and a POST without a body still states a length of zero.
-  EXPECT_EQ(requests[0].header("Host"), "localhost:" + std::to_string(server.port()));
-  EXPECT_EQ(requests[0].header("Content-Length"), "0");
+  // Both are checked, as the second send may start from the address that took the first.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/shutdown");
+    EXPECT_EQ(request.header("Host"), "localhost:" + std::to_string(server.port()));
+    EXPECT_EQ(request.header("Content-Length"), "0");
+    EXPECT_EQ(request.body, "");
+  }
 
   // Nothing answers at all: the request still ends by its deadline, as a time-out.
   SilentIpv6Port alone(server.port() + 1);
